The text of the content security policy header is hard to read and reword in the source. Its directives run together across string literals that break mid-directive, and every separating space, semicolon and comma is typed by hand, so a slip while rewording can quietly join two sources or two directives. I want the header text laid out so that each directive stands on its own with its name and its sources, and the two policies are easy to tell apart. The header sent for given arguments must stay exactly the same, character for character.

The value that `page_policy` returns is text with a small grammar: sources are separated by spaces, directives by semicolons, and the two policies by a comma. At present that grammar is spread over the whole function. The three loops over `script_hashes`, `online` and `connect` each put a space before what they append, while the starting values of `images` and `requests` and the return expression supply the remaining spaces and semicolons inside their literals. The literals also break where the line is full, not where a directive ends: `connect-src` closes one source line and its `requests` value opens the next.

This makes rewording awkward. `scripts` starts with a space, so the literal before it must end in `script-src` without one, whereas `images` starts with the origin, so `img-src` needs a trailing space. Nothing but careful reading tells the two conventions apart. The comma that starts the second policy sits in the middle of a literal, between `form-action 'none'` and `script-src`, although the comment just above explains that these are two separate policies. A missing space or semicolon still compiles, and the result is simply a different header.

I want the source to show what the text says, so I describe a policy as a list of directives, each with a name and its sources, and leave the punctuation to one local function. `policy_text` writes the name, puts a space before each source, and puts a semicolon and a space before every directive except the first. The comma then appears once, between two calls to that function. Breaking the present literals at directive boundaries would be a smaller change, but the separators would still be typed by hand and the two spacing conventions would remain. One constant template for the whole header does not fit well either, because three of the directives take sources from the arguments.

The order has to survive, because I want the same characters and not merely an equivalent policy. The script hashes come before `'strict-dynamic'` and `'wasm-unsafe-eval'`, so I fill that list from `script_hashes` first and then append the two keywords. For images and requests the program's own origin, `data:` and `blob:` come first and the passed origins follow, in the order in which they are given. I do not drop repeated origins, since the present loops keep them and removing them would alter the header.

Take one hash, `'sha256-abc'`. The present code makes `scripts` equal to that hash with a leading space, and the return expression yields `script-src 'sha256-abc' 'strict-dynamic' 'wasm-unsafe-eval'`. The new list holds those three sources in that order, and joining them gives the same directive. With no hashes at all, `scripts` is an empty string today and the directive reads `script-src 'strict-dynamic' 'wasm-unsafe-eval'`; the new list holds just the two keywords and gives the same text with no doubled space. Likewise, an empty `online` leaves `img-src` with the own origin, `data:` and `blob:` in both forms.

The source lists can hold `std::string_view`, because the literals and `APP_ORIGIN` have static storage and the strings behind `online` and `connect` outlive the call. The finished text is an owning `std::string`, so no view escapes. The new type and function stay in an unnamed namespace, and the signature of `page_policy` does not change, so the shell and the tests keep calling it as they do, including with `connect` left out. The comment about the two policies remains true, since the first and second calls follow its order. The only new include is `<initializer_list>`.

The useful test is one that compares the complete returned string for fixed arguments, with one hash, one online origin and one request origin, against the header spelled out in full. A second comparison with all three arguments empty would pin down the spacing at the edges. Checks for single directives would miss a wrong separator between two of them, and separators are exactly what moves here.

@@ -1,11 +1,33 @@
 #include "platform/content_policy.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/permissions.hpp"
 #include "state/build_settings.hpp"
 
 namespace kivora_app::content_policy {
+
+namespace {
+
+// One directive of a policy: what it governs, and the sources it allows for that.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The text of one policy, "name source source; name source", in the order given.
+std::string policy_text(std::initializer_list<Directive> directives) {
+  std::string text;
+  for (const Directive& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (std::string_view source : directive.sources) text.append(" ").append(source);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> origin_of(std::string_view address) {
   constexpr std::string_view SCHEME = "https://";
@@ -41,24 +63,34 @@
 
 std::string page_policy(std::span<const std::string_view> script_hashes,
                         std::span<const std::string> online, std::span<const std::string> connect) {
-  const std::string own(permissions::APP_ORIGIN);
-  std::string scripts;
-  for (std::string_view hash : script_hashes) scripts += " " + std::string(hash);
-  std::string images = own + " data: blob:";
-  for (const std::string& origin : online) images += " " + origin;
-  std::string requests = own + " data: blob:";
-  for (const std::string& origin : connect) requests += " " + origin;
+  const std::string_view own = permissions::APP_ORIGIN;
+  std::vector<std::string_view> scripts(script_hashes.begin(), script_hashes.end());
+  scripts.push_back("'strict-dynamic'");
+  scripts.push_back("'wasm-unsafe-eval'");
+  std::vector<std::string_view> images = {own, "data:", "blob:"};
+  images.insert(images.end(), online.begin(), online.end());
+  std::vector<std::string_view> requests = {own, "data:", "blob:"};
+  requests.insert(requests.end(), connect.begin(), connect.end());
   // Two policies, both enforced. The first trusts the page's script by its hash, and what that
   // script loads ('strict-dynamic': the modules it imports on demand carry no hash); as that
   // leaves out where scripts come from, the second holds every script to the program's scheme.
   // pdf.js decodes some images with WebAssembly, which compiles no script text. Frames are left
   // to the shell's navigation policy, which lets them show the program's own pages alone: a
   // refusal here would only add a console error for what never loads.
-  return "default-src 'none'; script-src" + scripts + " 'strict-dynamic' 'wasm-unsafe-eval'; " +
-         "style-src " + own + "; img-src " + images + "; font-src " + own + " data:; connect-src " +
-         requests + "; worker-src " + own + " blob:; media-src " + own +
-         " data: blob:; frame-src *; base-uri 'none'; form-action 'none', script-src " + own +
-         " 'wasm-unsafe-eval'";
+  const std::string first = policy_text({
+      {"default-src", {"'none'"}},
+      {"script-src", scripts},
+      {"style-src", {own}},
+      {"img-src", images},
+      {"font-src", {own, "data:"}},
+      {"connect-src", requests},
+      {"worker-src", {own, "blob:"}},
+      {"media-src", {own, "data:", "blob:"}},
+      {"frame-src", {"*"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  });
+  return first + ", " + policy_text({{"script-src", {own, "'wasm-unsafe-eval'"}}});
 }
 
 }  // namespace kivora_app::content_policy
